The HirelingProvider tests ask for recruits from one agency only. If the provider handed every agency the same list, or told agencies apart by id instead of by row, these tests would still pass. Please cover two agencies side by side. Each should get its own sixteen recruits, with names, ages and skills that follow from its own region, limits and specialisms. Topping up or refreshing one agency must leave the other's recruits alone, and two agency rows with equal values must still have separate lists. The hiring screen removes recruits from these lists directly, so a mix-up would show in play.

The opening comment of this test file says that getRecruits keeps one list per agency in recruitmentMap. The refresh test, however, passes tables->agency to each of its getRecruits calls, and no second agency appears in it. The words "per agency" are therefore a claim that this test never puts under any strain.

The weakness is easy to see with a faulty provider in mind. Suppose it kept a single list and ignored the agency it was given. The refresh test scripts thirty-two draws of 0.0, tops the list up, copies it into old, and then refreshes with thirty-two draws of 0.4. A single shared list goes through those steps exactly as a per-agency list does, because no other agency ever asks for anything.

The separation matters because the lists are handed out, not copied. The hiring screen takes a hired recruit out of the provider's own list. If two agencies shared a list, hiring at one would remove a maid from the other, and refreshing one would replace the recruits of both.

I need a second agency whose recruits differ clearly from those of tables->agency. The region abroad suits this, because Emma Evans is its only name. Whatever value is drawn, a recruit from there has that name, so an expectation about the abroad list does not depend on which draws it happened to receive. The draws are still consumed, two per recruit, so the count keeps its meaning.

The agency gets ages 20 to 30, where tables->agency has 18 to 24, so that limits taken from the wrong row show up. All three of its specialisms are Finance. A skill already chosen is excluded from later picks, so each maid should end up with exactly that one skill, however many the seed asks for. This avoids fixing an order of skills for a second pool, which the cases that call selectSkillsForMaid directly are better placed to do.

The expected age can be worked out by hand. The seed of a name is 5000 plus its byte values, modulo 10000, which gives 5925 for Emma Evans. The last two digits place her a quarter of the way through the range. Twenty years are 960 weeks and the range of ten years is 480 weeks, so she is 1080 weeks old. Beth Baker has seed 5904, and at the limits 18 to 24 she gets 864 plus 288 times 0.04, which rounds to 876. I have not read how getRecruits passes the limits on, but the provider's header says that age and skills follow from the agency's limits and the seed, so these values should hold.

The first new case tops up both agencies from sixty-four draws of 0.0. A correct provider gives sixteen times Beth Baker at home and sixteen times Emma Evans abroad, and it takes all sixty-four draws. A provider with one shared list would find that list full at the second call, take only thirty-two draws and return the same pointer. The inequality of the two lists, the draw count and the names would each fail.

The same case then removes two recruits from the abroad list, as the hiring screen would, and tops it up with four unequal draws. Because only one name exists there, 0.9 and 0.4 lead to Emma Evans just as 0.0 does. The home list is compared with a copy of its pointers taken beforehand. Comparing pointers is stricter than comparing names, since it would also notice a home recruit replaced by a new maid called Beth Baker.

Different ids alone would leave one mistake open, namely keying the map by the agency's id. The header describes the map as keyed by the agency row itself, so a second case makes two rows with the same values and asks for recruits from both. Clearing the first list must leave sixteen recruits in the second. Asking for the first list again with neither flag set must give an empty one, because without a flag nothing is generated.

Refresh deserves its own check, because it empties and refills the stored vector, and that is the operation most able to damage another list. I would rather extend the existing refresh test than repeat its setup. It gains an abroad list just after old is copied, with its own thirty-two draws of 0.0 scripted and consumed before the 0.4 draws are added. The home refresh therefore still sees only 0.4 and still yields Cora Cooper. At the end, the abroad agency must return the same list object with the same maids in it, and the existing check that no draw is left also covers the additional script.

The second agency could have gone into RecruitTables, but that header serves other tests as well, and only these cases need this row. A small function in the fixture is enough. It should build a new row on every call instead of holding one as a member, because the case with equal values needs two of them. It can set the region and specialisms from the rows that tables keeps alive, which matters because rows refer to each other weakly.

A helper that turns a list of recruits into their names is worthwhile too, in the manner of skillNamesOf. It lets a whole list be compared in one EXPECT_EQ, and a failure then prints the names rather than addresses. The opening comment should also mention that agencies with equal values have separate lists, since the tests now rely on it. The existing checks all stay as they are, and the provider itself needs no change.

@@ -4,8 +4,9 @@
  * name take one scripted draw each. Birth week, traits and skills then come from the seed of the
  * name and take no draws, which the tests check through taken() and left(). getRecruits keeps one
  * list per agency in recruitmentMap: it tops that list up to sixteen with the newest first, or
- * refreshes it in place. A null agency and an empty name pool each raise a runtime_error with a
- * fixed message.
+ * refreshes it in place. The agency row itself is the key, so even agencies of equal values have
+ * separate lists. A null agency and an empty name pool each raise a runtime_error with a fixed
+ * message.
  */
 #include "game/provider/HirelingProvider.h"
 
@@ -26,6 +27,15 @@
     std::vector<std::string> names;
     for (const auto& skill : skills)
         names.push_back(skill->name);
+    return names;
+}
+
+// Turns a recruit list into the names of its maids, in order, for the same kind of comparison.
+std::vector<std::string> recruitNamesOf(const HirelingProvider::RecruitList& recruits)
+{
+    std::vector<std::string> names;
+    for (const auto& maid : recruits)
+        names.push_back(maid->name);
     return names;
 }
 
@@ -39,6 +49,20 @@
         tables = std::make_unique<RecruitTables>(*Main::dbvos);
         // Must follow RulesFixture::SetUp, since it reads Main::dbvos, which that call prepares.
         provider->setup(Main::dbvos);
+    }
+
+    // An agency of the region abroad, whose only name is Emma Evans, so its recruits have that
+    // name whatever is drawn. Its ages are 20 to 30 and its only specialism is Finance. Each call
+    // makes a new row of the same values.
+    std::shared_ptr<AgencyRow> makeAbroadAgency() const
+    {
+        auto row = std::make_shared<AgencyRow>(Main::dbvos);
+        row->init(901, "Abroad Agency", 901, 20, 30, 2, 2, 904, 904, 904, 0);
+        row->set_region(tables->abroad);
+        row->set_specialism1(tables->finance);
+        row->set_specialism2(tables->finance);
+        row->set_specialism3(tables->finance);
+        return row;
     }
 
     // Each test gets a new provider, so recruitmentMap starts empty; the refresh test's check of
@@ -231,6 +255,47 @@
     EXPECT_EQ(std::vector(recruits->begin() + 2, recruits->end()), kept);
 }
 
+TEST_F(HirelingProviderTest, EachAgencyFillsItsOwnListByItsOwnLimits)
+{
+    const std::vector<std::string> allEmma(16, "Emma Evans");
+    auto abroad = makeAbroadAgency();
+    random->script(std::vector<double>(64, 0.0));
+    auto homeRecruits = provider->getRecruits(tables->agency, false, true);
+    auto abroadRecruits = provider->getRecruits(abroad, false, true);
+    EXPECT_NE(abroadRecruits, homeRecruits);
+    EXPECT_EQ(random->taken(), 64) << "a full list of one agency does not fill the other";
+    EXPECT_EQ(recruitNamesOf(*homeRecruits), std::vector<std::string>(16, "Beth Baker"));
+    EXPECT_EQ(recruitNamesOf(*abroadRecruits), allEmma);
+    for (const auto& maid : *homeRecruits)
+        EXPECT_EQ(maid->birthDateInWeeks, 876); // seed 5904: 864 + 288 × 0.04, rounded
+    for (const auto& maid : *abroadRecruits) {
+        EXPECT_EQ(maid->birthDateInWeeks, 1080); // seed 5925: 960 + 480 × 0.25
+        EXPECT_EQ(skillNamesOf(maid->skills), std::vector<std::string> { "Finance" });
+    }
+
+    // Two are taken out abroad: only that list is topped up, and the home list keeps its maids.
+    auto homeBefore = *homeRecruits;
+    abroadRecruits->erase(abroadRecruits->begin(), abroadRecruits->begin() + 2);
+    random->script({ 0.0, 0.9, 0.4, 0.7 });
+    EXPECT_EQ(provider->getRecruits(abroad, false, true), abroadRecruits);
+    EXPECT_EQ(recruitNamesOf(*abroadRecruits), allEmma);
+    EXPECT_EQ(*homeRecruits, homeBefore);
+    EXPECT_EQ(random->left(), 0u);
+}
+
+TEST_F(HirelingProviderTest, AgenciesOfEqualValuesKeepSeparateLists)
+{
+    auto first = makeAbroadAgency();
+    auto second = makeAbroadAgency();
+    random->script(std::vector<double>(64, 0.0));
+    auto firstRecruits = provider->getRecruits(first, false, true);
+    auto secondRecruits = provider->getRecruits(second, false, true);
+    EXPECT_NE(firstRecruits, secondRecruits);
+    firstRecruits->clear();
+    EXPECT_TRUE(provider->getRecruits(first)->empty());
+    EXPECT_EQ(provider->getRecruits(second)->size(), 16u);
+}
+
 TEST_F(HirelingProviderTest, RefreshReplacesEveryRecruitInTheSameListAndNeitherFlagChangesNothing)
 {
     // With neither flag set, nothing is generated and an empty list comes back without being
@@ -244,6 +309,11 @@
     EXPECT_NE(recruits, untouched);
     // A copy of the old pointers, to show that the refresh reuses no earlier maid.
     auto old = *recruits;
+    // A second agency's list, filled before the refresh, which must not touch it.
+    auto abroad = makeAbroadAgency();
+    random->script(std::vector<double>(32, 0.0));
+    auto abroadRecruits = provider->getRecruits(abroad, false, true);
+    auto abroadBefore = *abroadRecruits;
     random->script(std::vector<double>(32, 0.4));
     // Refresh empties and refills the stored vector, so the pointer stays the same; draws of 0.4
     // give Cora Cooper every time.
@@ -255,6 +325,8 @@
     }
     // Once stored, the list comes back even with neither flag set.
     EXPECT_EQ(provider->getRecruits(tables->agency), recruits);
+    EXPECT_EQ(provider->getRecruits(abroad), abroadRecruits);
+    EXPECT_EQ(*abroadRecruits, abroadBefore) << "a refresh concerns one agency only";
     EXPECT_EQ(random->left(), 0u);
 }
 
